In a ClassicTIFF file, a single custom IFD8 value above 32 bits is refused with a clear error, but an array of IFD8 values gets no such check, although LONG8 and SLONG8 arrays do. An out-of-range offset is therefore accepted without a word. Setting an IFD8 array with a value that does not fit should fail and report the value and its position, as it does for a LONG8 array. The errors for out-of-range 64-bit values should also show the whole number on platforms where long has 32 bits. BigTIFF stays unlimited, and the existing message wording stays.

ClassicTIFF has 32 bits for an integer or an offset, while the LONG8, SLONG8 and IFD8 types carry 64 bits in memory. The setter therefore has to turn away values that the file cannot hold. It does this in two places today: in the scalar reader, DirSetCustomScalar, and in DirCheckClassicArray, which looks at arrays. The two places do not cover the same types, and that difference is the problem.

The scalar reader handles TIFF_LONG8 and TIFF_IFD8 in one case body and refuses anything above 0xFFFFFFFF unless the file is BigTIFF. DirCheckClassicArray tests for TIFF_LONG8, then for TIFF_SLONG8, and its final else returns 1 for every other type. An IFD8 array lands in that else on the first element, so the function approves the whole array without reading a value.

Take a classic file and a tag of type TIFF_IFD8 with 8-byte storage, set with the two values 8 and 0x100000000. Under the present code the loop starts at i = 0, finds neither LONG8 nor SLONG8, and returns 1. If the same 0x100000000 is passed as a single value, the scalar case refuses it. With the new code the array check reads 8 and accepts it, then reads 4294967296 at position 1, finds it above 4294967295, and reports a bad IFD8 value at that position.

An IFD8 value is an offset to a directory, so cutting it to 32 bits would point somewhere else in the file. What the directory writer does with such a value later is a separate matter that I have not checked, but the setter is the better place to refuse it. The caller still knows there which value it passed, and the other two types are already refused at that point.

The smallest fix would be to widen the first comparison in the loop to include TIFF_IFD8. That closes the gap, but the message in that branch says LONG8, so an IFD8 tag would be reported under the wrong type. It would also leave the 32-bit limits written out separately in the scalar and array code, and that separation is what lets the types differ. I prefer to state the limit once and let both paths ask the same question.

That question becomes DirFitsFile, which takes the handle, the field and the value as 64 raw bits. It returns true at once for BigTIFF. For SLONG8 it reinterprets the bits as int64_t and compares with INT32_MIN and INT32_MAX, and otherwise it compares the unsigned value with 0xFFFFFFFF. Raw bits suit both callers: the array code loads bytes anyway, and the scalar code converts its int64_t to uint64_t without loss.

The signed case needs care. The bits of -1 are 0xFFFFFFFFFFFFFFFF, which is far above the unsigned limit but perfectly valid as an SLONG8. Because the field type chooses the comparison, an SLONG8 of -1 still passes and -2147483649 is still refused, exactly as the present bounds decide. For LONG8 and IFD8, 0xFFFFFFFF stays the largest accepted value.

The messages have a weakness of their own. They cast the value to unsigned long or long and print it with %lu or %li. Where long has 32 bits, the cast drops the upper half, so a refused 0x100000000 is reported as value 0. That is misleading, because the error appears precisely when the upper half matters. PRIu64 and PRId64 print the full number on every platform.

I put the reporting into DirBadClassicValue, which formats the number into a small local buffer and passes it on as a string. A buffer of 24 characters is enough, since the longest result is 20 characters plus the terminating NUL. The rendered wording must not move: the single-value message keeps saying "LONG8 or IFD8" for both of those types, and the array message names the type exactly, with IFD8 joining the two existing names. Where long has 64 bits, the final text for LONG8 and SLONG8 is the same as before.

One side effect is that an error handler receives the format string and its arguments separately, and the format now contains %s where it had a literal type name and %lu. A handler that renders the message sees the same text. A handler that compares raw format strings would see a difference, but that is a fragile thing to depend on, and I accept it.

The array function needs an explicit type test once the else branch is gone. Elements of 8 bytes are not always integers, since a double has the same width, and reading its bits as an integer would refuse ordinary numbers: 1.0 is 0x3FF0000000000000. DirIsLong8Type guards against that before the loop starts, which also keeps the immediate return for the other types. The existing tests for BigTIFF and for a size other than 8 stay in front, because storage narrower than 8 bytes cannot hold a value beyond 32 bits.

In the scalar reader, the local flag big has no use after this, because DirFitsFile looks at the handle itself. Its two cases shrink to the question and the report, and an accepted value is stored just as it is now. The bounds there do not change, so nothing that was accepted as a single value becomes refused, or the reverse. The only new refusal is for IFD8 arrays in classic files.

Custom tags are set through DirSetCustom for fields marked FIELD_CUSTOM, so an application sees the new failure as a set call that returns 0. An existing program notices it only if it passes an IFD8 array with a value the classic format has no room for. The directory reader probably stores the values it loads through the same route, so a classic file holding such an array would meet the same refusal that a LONG8 array already meets, and that is worth confirming.

A test should set an IFD8 array of 8 and 0x100000000 in a classic file and expect failure with a message naming IFD8, 4294967296 and position 1. The same array should succeed in BigTIFF, and an array ending in 0xFFFFFFFF should succeed in a classic file. Two further cases pin the neighbours: an SLONG8 array with -1 and -2147483648 passes, and an array of doubles with 8-byte storage is left alone. The existing LONG8 and SLONG8 messages, single and array, should be compared as rendered text.

@@ -2,8 +2,10 @@
 // records in the size of their set/get kind.
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -24,7 +26,8 @@
 // which finds or appends the entry and frees the previous value. DirGetCustom finds the entry with
 // DirFindCustom and returns either the stored pointer or one scalar through the caller's pointers.
 // DotRange is handled as two 16-bit values on both paths. Stored bytes carry no type, so set and
-// get must agree on TIFFFieldSetGetSize.
+// get must agree on TIFFFieldSetGetSize. A classic file has 32 bits for a LONG8, SLONG8 or IFD8
+// value, so DirSetCustom refuses one outside that range, whether it arrives alone or in an array.
 bool DirIsDotRange(const TIFFField* fip) {
     return fip->field_tag == TIFFTAG_DOTRANGE && fip->field_name &&
            std::strcmp(fip->field_name, "DotRange") == 0;
@@ -48,6 +51,58 @@
     return value;
 }
 
+// The integer types with 64 bits per value in BigTIFF and 32 in classic TIFF.
+bool DirIsLong8Type(const TIFFField* fip) {
+    return fip->field_type == TIFF_LONG8 || fip->field_type == TIFF_SLONG8 ||
+           fip->field_type == TIFF_IFD8;
+}
+
+// Whether the file has room for one value of a type DirIsLong8Type accepts.
+// bits is the value as stored, so an SLONG8 arrives in two's complement.
+bool DirFitsFile(const TIFF* tif, const TIFFField* fip, uint64_t bits) {
+    // Only classic TIFF limits these types; BigTIFF takes any value.
+    if (tif->tif_flags & TIFF_BIGTIFF) return true;
+    // For example, the bits of -1 are 0xFFFFFFFFFFFFFFFF: too large for a LONG8 or IFD8, but in
+    // range for an SLONG8.
+    if (fip->field_type == TIFF_SLONG8) {
+        const auto v = static_cast<int64_t>(bits);
+        return v >= INT32_MIN && v <= INT32_MAX;
+    }
+    return bits <= 0xFFFFFFFFu;
+}
+
+// Reports a value that DirFitsFile turned down and returns 0.  position is
+// the value's index in an array, or -1 for a value passed on its own.
+[[nodiscard]] int DirBadClassicValue(TIFF* tif, const TIFFField* fip, uint64_t bits,
+                                     int position) {
+    const bool is_signed = fip->field_type == TIFF_SLONG8;
+    // Formatted here at full width, because long has only 32 bits on some platforms. The longest
+    // text is 20 characters and the terminating NUL.
+    char number[24];
+    if (is_signed)
+        std::snprintf(number, sizeof number, "%" PRId64, static_cast<int64_t>(bits));
+    else
+        std::snprintf(number, sizeof number, "%" PRIu64, bits);
+    if (position < 0) {
+        // The message for a single value does not tell LONG8 and IFD8 apart.
+        return quarvel::fail(tif, kSetModule,
+                             "%s: Bad %s value %s for \"%s\" tag %d in ClassicTIFF. "
+                             "Tag won't be written to file",
+                             tif->tif_name, is_signed ? "SLONG8" : "LONG8 or IFD8", number,
+                             DirTagName(fip), static_cast<int>(fip->field_tag));
+    }
+    const char* kind = "LONG8";
+    if (is_signed)
+        kind = "SLONG8";
+    else if (fip->field_type == TIFF_IFD8)
+        kind = "IFD8";
+    return quarvel::fail(tif, kSetModule,
+                         "%s: Bad %s value %s at %d. array position for \"%s\" tag %d "
+                         "in ClassicTIFF. Tag won't be written to file",
+                         tif->tif_name, kind, number, position, DirTagName(fip),
+                         static_cast<int>(fip->field_tag));
+}
+
 // A double as float without clamping: out-of-range values become infinite.
 float DirDoubleToFloat(double v) {
     // For example, 1e39 is above FLT_MAX and gives +infinity, where the FLOAT case below clamps
@@ -60,8 +115,6 @@
 // One value of a custom tag, read as its data type travels.
 [[nodiscard]] int DirSetCustomScalar(TIFF* tif, const TIFFField* fip, void* val, int size,
                                      va_list ap) {
-    // Only classic TIFF limits the 64-bit types below; BigTIFF takes any value.
-    const bool big = (tif->tif_flags & TIFF_BIGTIFF) != 0;
     switch (fip->field_type) {
         case TIFF_BYTE:
         case TIFF_SBYTE:
@@ -105,27 +158,14 @@
             const uint64_t v = va_arg(ap, uint64_t);
             // For example, 0x100000000 does not fit the 32 bits a classic file has, so the tag is
             // refused.
-            if (!big && v > 0xFFFFFFFFu) {
-                return quarvel::fail(
-                    tif, kSetModule,
-                    "%s: Bad LONG8 or IFD8 value %lu for \"%s\" tag %d in ClassicTIFF. "
-                    "Tag won't be written to file",
-                    tif->tif_name, static_cast<unsigned long>(v), DirTagName(fip),
-                    static_cast<int>(fip->field_tag));
-            }
+            if (!DirFitsFile(tif, fip, v)) return DirBadClassicValue(tif, fip, v, -1);
             DirStore(val, size, v);
             return 1;
         }
         case TIFF_SLONG8: {
             const int64_t v = va_arg(ap, int64_t);
-            if (!big && (v < INT32_MIN || v > INT32_MAX)) {
-                return quarvel::fail(
-                    tif, kSetModule,
-                    "%s: Bad SLONG8 value %li for \"%s\" tag %d in ClassicTIFF. Tag "
-                    "won't be written to file",
-                    tif->tif_name, static_cast<long>(v), DirTagName(fip),
-                    static_cast<int>(fip->field_tag));
-            }
+            const auto bits = static_cast<uint64_t>(v);
+            if (!DirFitsFile(tif, fip, bits)) return DirBadClassicValue(tif, fip, bits, -1);
             DirStore(val, size, v);
             return 1;
         }
@@ -135,38 +175,20 @@
     }
 }
 
-// Classic TIFF stores LONG8 and SLONG8 values in 32 bits.
+// Classic TIFF stores LONG8, SLONG8 and IFD8 values in 32 bits; an array with
+// a value outside that range is refused at the first such value.
 [[nodiscard]] int DirCheckClassicArray(TIFF* tif, const TIFFField* fip, const void* values,
                                        uint32_t count, int size) {
-    // The field type is the same for every element, so the loop decides on the first pass and
-    // returns at once for types other than LONG8 and SLONG8.
+    // Storage narrower than 8 bytes cannot hold a value beyond 32 bits.
     if ((tif->tif_flags & TIFF_BIGTIFF) || size != 8) return 1;
+    // Doubles take 8 bytes as well, but their bits must not be compared as integers.
+    if (!DirIsLong8Type(fip)) return 1;
     const auto* bytes = static_cast<const uint8_t*>(values);
     for (uint32_t i = 0; i < count; ++i) {
-        if (fip->field_type == TIFF_LONG8) {
-            // The offset is computed in 64 bits so that 8 * i cannot wrap for large counts.
-            const uint64_t v = DirLoad<uint64_t>(bytes + uint64_t{8} * i, 8);
-            if (v > 0xFFFFFFFFu) {
-                return quarvel::fail(
-                    tif, kSetModule,
-                    "%s: Bad LONG8 value %lu at %d. array position for \"%s\" tag %d "
-                    "in ClassicTIFF. Tag won't be written to file",
-                    tif->tif_name, static_cast<unsigned long>(v), static_cast<int>(i),
-                    DirTagName(fip), static_cast<int>(fip->field_tag));
-            }
-        } else if (fip->field_type == TIFF_SLONG8) {
-            const int64_t v = DirLoad<int64_t>(bytes + uint64_t{8} * i, 8);
-            if (v < INT32_MIN || v > INT32_MAX) {
-                return quarvel::fail(
-                    tif, kSetModule,
-                    "%s: Bad SLONG8 value %li at %d. array position for \"%s\" tag %d "
-                    "in ClassicTIFF. Tag won't be written to file",
-                    tif->tif_name, static_cast<long>(v), static_cast<int>(i), DirTagName(fip),
-                    static_cast<int>(fip->field_tag));
-            }
-        } else {
-            return 1;
-        }
+        // The offset is computed in 64 bits so that 8 * i cannot wrap for large counts.
+        const uint64_t bits = DirLoad<uint64_t>(bytes + uint64_t{8} * i, 8);
+        if (!DirFitsFile(tif, fip, bits))
+            return DirBadClassicValue(tif, fip, bits, static_cast<int>(i));
     }
     return 1;
 }
